When the test of the reachable include set fails on the count or the set, the message shows the reached includes as bare 16-digit identities. Show them by module name as well, so that a missing or extra include is recognised without decoding digits.

The test compares `reachable` with a list of identities, and both that check and the check on `count` append `out`, the captured output of the build step. When the set check fails, GoogleTest prints the two vectors element by element, so the reader gets strings such as "00000000000000a3" and has to look them up among the constants at the top. The `count` check is worse off, because it prints two numbers and `out` but never the contents of `reachable`.

I want the message to carry the module names next to the raw values. The fixture constants already fix which identity stands for which module, so a small table beside them is enough, and `find_module_name_by_identity` does the lookup. I could read the names back from the map file that the test writes, but then the failure message would depend on the parsing that the tested code probably shares. Comparing names instead of identities would change what is checked, so both expectations keep their values and only the streamed text changes.

Suppose the closure loses Color. Today the set check prints the identities ending in a1, a2, a4 and a5 against the expected five, followed by `out`. With the change, both checks also say "Reached modules: geo shapes _list json", and the absence of color is plain. If Unused slips in at the end of a full set, the line reads "geo shapes _list json color unused".

An identity outside the table must not vanish from the message, so it is printed as it stands. That matters for something like "00000000000000ff", which belongs to no include constant. The names follow the order of the set, because the set check is sensitive to order and a wrong order should show too. An empty set gives an empty list after the label. The text is built on passing runs as well, which costs next to nothing for a handful of entries. No new case is needed, since the expected results are the same as before.

@@ -27,6 +27,20 @@
 const std::string Geo = "00000000000000a1", Shapes = "00000000000000a2", Color = "00000000000000a3",
                   List = "00000000000000a4", Json = "00000000000000a5", Unused = "00000000000000a6";
 
+// The module names of `set` in its own order, for failure messages; an identity other than the
+// ones above is shown as it stands.
+std::string module_names(const pipeline::IdentitySet& set) {
+  const pipeline::ModuleMap known = {{Geo, "geo"},    {Shapes, "shapes"}, {Color, "color"},
+                                     {List, "_list"}, {Json, "json"},     {Unused, "unused"}};
+  std::string names;
+  for (const std::string& identity : set) {
+    const std::string* name = pipeline::find_module_name_by_identity(known, identity);
+    if (!names.empty()) names += " ";
+    names += name ? *name : identity;
+  }
+  return names;
+}
+
 TEST_F(Reachable, FollowsImportsThroughSubdirectoriesContainersAndImportLists) {
   write("src/main.py", "import geo\n\ndef main() -> int:\n    return 0\n");
   write("src/sub/util.py", "import shapes\n");
@@ -47,8 +61,9 @@
   std::string out = testing::internal::GetCapturedStdout();
   // Geo and Shapes come from the sources, List and Json from the containers, Color from geo's
   // list: 5. Unused has a record but no importer.
-  EXPECT_EQ(count, 5) << out;
-  EXPECT_EQ(reachable, (pipeline::IdentitySet{Geo, Shapes, List, Json, Color})) << out;
+  const std::string details = "Reached modules: " + module_names(reachable) + "\n" + out;
+  EXPECT_EQ(count, 5) << details;
+  EXPECT_EQ(reachable, (pipeline::IdentitySet{Geo, Shapes, List, Json, Color})) << details;
   EXPECT_EQ(out,
             "[Reachable] SHA1 映射: 6 个\n"
             "[Reachable] 源文件直接依赖: 'geo shapes'\n"
